WorldRenderer.cpp repeats itself in two places. Drawing the cows and badgers takes four separate statements per frame, and each one pairs a list, a graphic and an exploding flag by hand. A flag that does not match its graphic would compile and draw the wrong model. The two drawThing overloads that reach a model also carry the same checks for missing graphics and a missing model. Please state each kind's list and graphics once, and the model lookup once. What is drawn, its order and its materials must stay as they are.

In onRender, after the ground, there are four statements that each build a temporary DisplayFunctor and call it on a list. The arguments are COW with false, BADGER with false, COW_EXPLODE with true and BADGER_EXPLODE with true. The graphic and the flag are not independent, because an exploding graphic only makes sense with true and a flight graphic only with false. The constructor accepts any combination, though, so the correct pairing rests on four lines being typed correctly. getCows and getBadgers are also each written twice for the same reason.

The second repetition is in drawThing. The overload taking materialOf and the overload taking a vector of orientations both start by returning when gameGraphics is null. Both then read the first member of gameGraphics->get(graphic) and test that model before calling display. Only the display call differs between them. A change to how a missing model is treated would have to be made twice, and nothing would reveal that one copy was forgotten.

For the functor, I want one object per kind rather than one per kind and state. It takes the list and both graphics, and its call operator takes the state to draw. The graphic then follows from the state inside the functor, so a call can no longer combine the flight graphic with exploding objects. Swapping the two graphics in the constructor call remains possible, but each kind has only one such call, and its arguments read in the order flying, exploding.

The simplest alternative would be to keep the functor as it is and loop over a small table of graphic, flag and list. That shortens onRender, but the table still has four rows with the same hand-made pairs, so it only moves the problem. Another option is to walk each list once and pick the graphic per object from isExploding. That is tempting because the present comment notes that each list is walked twice per frame. It would change the order, however: an exploding cow could reach the queue before a flying badger, and the comment in onRender says that everything in flight comes first. I therefore keep two passes.

The order comes from a loop over false and then true, calling cows and then badgers in each round. That gives flying cows, flying badgers, exploding cows and exploding badgers, which is the present sequence. The comment about explosions coming later in the queue moves to the loop, since the loop is now what guarantees it. The remark about one pass per state moves to the call operator, where the state is chosen.

As an example, take a world with cow A in flight, cow B exploding and badger C in flight. Today the COW statement draws A and skips B, the BADGER statement draws C, the COW_EXPLODE statement draws B, and the BADGER_EXPLODE statement finds nothing. With the new loop, the false round draws A with COW and then C with BADGER. The true round draws B with COW_EXPLODE and again finds no badger. The sequence is A, C, B in both cases, with the same graphics.

For the lookup, I put a small function beside the other file-local helpers. It returns null when there are no graphics and otherwise the model of the graphic. Both overloads then need a single test on its result. It takes a pointer to const GameGraphics, which is enough because get is a const member. GameGraphics::get gives a null pair before init, so the model itself can be null even when the graphics exist, and that case must keep drawing nothing. The single test covers both: with a null gameGraphics the helper returns null, and with a null first member it returns that null.

The materialOf overload still dereferences gameGraphics inside the branch to fetch the material. That is safe, because a non-null model can only have come from non-null graphics, and I leave a short comment there since the explicit guard is no longer next to it. The vector overload keeps passing an empty material argument, which differs from the other overload on purpose, so I do not fold the two display calls into one. PlayerRenderer draws the player's parts through that overload and depends on it behaving as it does now.

One small difference is that getCows and getBadgers are now called once per frame, before the first cow is drawn, instead of twice. GameWorld owns both lists through members, and drawing has no reason to replace them, so the functors can safely hold references for the length of onRender. The functors are locals and do not outlive the call. No signature of WorldRenderer changes, and DisplayFunctor keeps its name, so the header probably needs nothing.

A test should pin down the sequence of graphics for a world that mixes flying and exploding cows and badgers, because the order is what this restructuring could most easily break. Beyond that, it is worth checking that both model-drawing overloads do nothing when the graphics are null or the model is null, and that drawing BADGER with the material of COW still uses the COW material. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -28,6 +28,11 @@
     return controller ? controller->getRenderQueue() : nullptr;
 }
 
+// The model of the graphic; null without graphics or when the graphic has no model.
+ModelSys::Model* modelOf(const GameGraphics* graphics, GameGraphics::Graphic graphic) {
+    return graphics ? graphics->get(graphic).first : nullptr;
+}
+
 // Takes the first point of "GROUND_SCALE_XYZ"; with no points parsed the scale is a default-built
 // vector.
 MathStuff::Vector3<float> groundScale() {
@@ -38,17 +43,20 @@
 
 } // namespace
 
-// Draws the flying objects of one kind (exploding or not) with one graphic, each at its own
-// orientation sized to its scale: its size in flight, its radius while exploding.
+// Draws the flying objects of one kind, with one graphic for those in flight and another for the
+// exploding ones. Each is drawn at its own orientation sized to its scale: its size in flight, its
+// radius while exploding.
 class WorldRenderer::DisplayFunctor {
 public:
-    DisplayFunctor(WorldRenderer& renderer, GameGraphics::Graphic graphic, bool exploding)
-        : renderer(renderer), graphic(graphic), exploding(exploding) {}
+    DisplayFunctor(WorldRenderer& renderer, const ESAList& list, GameGraphics::Graphic flying,
+                   GameGraphics::Graphic exploding)
+        : renderer(renderer), list(list), flyingGraphic(flying), explodingGraphic(exploding) {}
 
-    void operator()(const ESAList& list) const {
+    // One pass over the list draws only the objects in the given state, so each list is walked
+    // twice per frame.
+    void operator()(bool exploding) const {
+        const GameGraphics::Graphic graphic = exploding ? explodingGraphic : flyingGraphic;
         for (const ESA* esa : list.getCollection()) {
-            // One pass over the list draws only the matching state, so each list is walked twice
-            // per frame.
             if (esa->isExploding() != exploding) {
                 continue;
             }
@@ -61,8 +69,9 @@
 
 private:
     WorldRenderer& renderer;
-    GameGraphics::Graphic graphic;
-    bool exploding;
+    const ESAList& list;
+    GameGraphics::Graphic flyingGraphic;
+    GameGraphics::Graphic explodingGraphic;
 };
 
 WorldRenderer::WorldRenderer(const GameView* gameView)
@@ -92,12 +101,16 @@
     ground.scale = l_groundScale;
     drawThing(GameGraphics::GROUND, ground);
 
+    const DisplayFunctor cows(*this, *world->getCows(), GameGraphics::COW,
+                              GameGraphics::COW_EXPLODE);
+    const DisplayFunctor badgers(*this, *world->getBadgers(), GameGraphics::BADGER,
+                                 GameGraphics::BADGER_EXPLODE);
     // Everything in flight is drawn before anything exploding, so explosions come later in the
     // queue.
-    DisplayFunctor(*this, GameGraphics::COW, false)(*world->getCows());
-    DisplayFunctor(*this, GameGraphics::BADGER, false)(*world->getBadgers());
-    DisplayFunctor(*this, GameGraphics::COW_EXPLODE, true)(*world->getCows());
-    DisplayFunctor(*this, GameGraphics::BADGER_EXPLODE, true)(*world->getBadgers());
+    for (const bool exploding : {false, true}) {
+        cows(exploding);
+        badgers(exploding);
+    }
 }
 
 void WorldRenderer::drawThing(GameGraphics::Graphic graphic,
@@ -109,22 +122,15 @@
 void WorldRenderer::drawThing(GameGraphics::Graphic graphic,
                               const MathStuff::Orientation<float>& orientation,
                               GameGraphics::Graphic materialOf) {
-    if (!gameGraphics) {
-        return;
-    }
-    ModelSys::Model* model = gameGraphics->get(graphic).first;
-    if (model) {
+    if (ModelSys::Model* model = modelOf(gameGraphics, graphic)) {
+        // A model was found, so there are graphics to take the material from.
         model->display(renderQueue, orientation, gameGraphics->get(materialOf).second);
     }
 }
 
 void WorldRenderer::drawThing(GameGraphics::Graphic graphic,
                               const std::vector<MathStuff::Orientation<float>>& orientations) {
-    if (!gameGraphics) {
-        return;
-    }
-    ModelSys::Model* model = gameGraphics->get(graphic).first;
-    if (model) {
+    if (ModelSys::Model* model = modelOf(gameGraphics, graphic)) {
         // Unlike the single-pose overloads, this passes an empty material argument instead of the
         // graphic's own.
         model->display(renderQueue, orientations, {});
